The payment simulator spells out the same small jobs in several places. The transaction number is formatted twice, once for the answer and once for the log, and the two must agree or later confirmations miss their transaction. Marking a transaction, waiting for the till to remove a file, and reading or replacing settings under the lock are also written out repeatedly, and the separate receipt copies come from two parallel tables. Please state each of these once, so that a future correction cannot reach only one copy. Files, timings, logged states and the public interface must stay exactly as they are.

The duplication that matters most is the transaction number. Resposta formats numero with "%06d" into a char buffer for fields 012-000, 013-000 and 027-000, and Atende formats the same numero again into another buffer when it adds the entry to transacoes. A confirmation finds its transaction by comparing p.nsu with the text in 012-000, so the two formats have to be identical. Today that holds only because the same snprintf line is typed twice.

The second repetition is the marking of a transaction. Marca walks transacoes and sets estado where nsu matches, but it takes the mutex itself. The end of Atende already holds that mutex, which is not recursive, so it cannot call Marca and repeats the loop for "CNC". A comment there explains the workaround, which tells me that the lock sits at the wrong level.

I move the lock out of Marca and let its callers hold it. The "CNF" and "NCN" branch takes a lock_guard just before the call and returns right after it, so the mutex is held for that branch's marking and then released. The "CNC" path already has the lock and calls Marca directly. A recursive mutex would also let both paths call the present Marca, but it would change the type used by every lock_guard and by the condition variable in order to solve a problem with one function. Keeping the marking and the new entry under one lock also means that Transacoes never shows a cancelled transaction without the cancellation that caused it.

For the number I add a small helper, Zeros, which pads an int to a given width. It also serves the receipt lines, where "029-%03d" is the same idea with width 3. I prefer a width parameter to a format string parameter, because the compiler can still check a literal format against its arguments.

With numero equal to 101, the present code writes "000101" in 012-000, "A000101" in 013-000 and "90001010000" in 027-000, and logs an nsu of "000101". Zeros(101, 6) gives "000101", and the prefixes and the suffix are still joined around it, so all four texts come out the same. The first receipt line is "029-001" now, and "029-" followed by Zeros(1, 3) is "029-001" as well.

Values wider than the padding behave alike too. Both "%03d" and "%0*d" with width 3 treat the width as a minimum, so a receipt line numbered 1000 becomes "029-1000" either way. The 16-byte buffer in Zeros holds any int at the widths used here, since a 32-bit int needs at most 11 characters.

A cancellation shows the marking. Suppose transaction "000101" is pending and a "CNC" request names it in 012-000 while numero is 102. The present loop sets "000101" to "cancelada" and then adds "000102" as "pendente". The new code calls Marca with the same field and state and then adds the same entry, so the order and the result are unchanged. If the field matches no transaction, neither version marks anything, and the cancellation is still added.

The two waits are the same loop with different parameters. AguardaRetirada looks for INTPOS.001 up to 1000 times with 10 ms between looks, and the kSomeAoLer case looks for INTPOS.STS up to 1000 times with 5 ms between looks. I replace both with AguardaSumir, which takes the file name and the interval. The interval has to stay a parameter, because using one value for both would change the upper limit of one wait: the sleeps add up to about 10 s in the first case and about 5 s in the second. Both loops also stop when fim is set, and that condition stays in the shared loop.

The separate copies use a table of field pairs and a second table of texts, joined by an index up to a literal 3, and the text field is assembled by adding "-001". One table with three columns says the same thing more directly: the count field, the text field and the text. For the first copy, the present code writes 710-000 with "1" and then 711-001 with the quoted customer text. The new row holds exactly those strings, and the loop goes over the rows in the same order, so a fourth copy would need one row and no change to a bound.

The kCaiNoMeio case computes the first half of resposta twice, once for the file and once for respostas. A local constant makes it plain that the log holds what was written. I deliberately do not move the logging there into a function that takes its own lock. At present the new entry in respostas and ativo = false happen under one lock, and if they were split, a test could see the answer, call SetAtivo(true) and then have that overwritten. I keep the single lock_guard.

The remaining repetition is in the public functions. Five setters and three getters each take the lock and then assign or return one member. Two member templates in Estado, Altera and Copia, do this through a pointer to member, so each public function becomes one call. A plain reference parameter would work for the setters, but the pointer to member states that the target belongs to the same Estado whose mutex is being taken. Copia returns by value, and the copy is made while the lock is held, as the getters do now.

The types need a little care. Altera deduces T from both the member and the value, so they have to agree, and they do: bool for ativo, int for desconto and corte, std::string for rede and a vector of strings for comprovante. Public signatures stay as they are, so calls such as SetDesconto(100) followed by SetDesconto(0), or indexing into Respostas() and Transacoes(), compile and behave as before. The remark that 0 leaves the discount fields out stays with SetDesconto, because it describes the setting and not the locking.

The main risk is a later call to Marca without the lock, since nothing in its signature requires one. I put that requirement in a comment directly above the function, and both present callers satisfy it. Passing the lock_guard as an argument would make the rule harder to miss, but that seems heavy for a private function with two callers.

No new behaviour needs a test, but the existing results are worth pinning down. A useful check would approve a sale, cancel it by the number in 012-000 of the answer, and expect "cancelada" followed by a new "pendente" entry. Another would use kViasSeparadas and compare the six lines from 710-000 to 715-001 in order. The callers already check that an undone transaction reads "desfeita", which exercises the branch where the lock is now taken before Marca.

@@ -68,6 +68,13 @@
         if (l.compare(0, chave.size(), chave) == 0 && l.size() >= 10) return l.substr(10);
     }
     return {};
+}
+
+// The number with zeros in front up to the given width: 101 in 6 digits gives "000101".
+std::string Zeros(int numero, int largura) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*d", largura, numero);
+    return buf;
 }
 
 std::string Agora(const char* formato) {
@@ -113,13 +120,25 @@
         std::lock_guard<std::mutex> g(m);
         respostas.push_back(bytes);
     }
-    // Waits until the till removed the answer (up to 10 s) or the simulator ends.
-    void AguardaRetirada() {
-        for (int i = 0; i < 1000 && !fim && fs::exists(SemCaixa(resp, "INTPOS.001")); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // One member read or replaced under the lock, for the public functions.
+    template <typename T>
+    T Copia(T Estado::*campo) const {
+        std::lock_guard<std::mutex> g(m);
+        return this->*campo;
+    }
+    template <typename T>
+    void Altera(T Estado::*campo, const T& valor) {
+        std::lock_guard<std::mutex> g(m);
+        this->*campo = valor;
+    }
+    // Waits until the till removed that file from the answer folder or the simulator ends. It
+    // looks up to 1000 times, so a step of 10 ms gives up after about 10 s.
+    void AguardaSumir(const std::string& nome, int passoMs) {
+        for (int i = 0; i < 1000 && !fim && fs::exists(SemCaixa(resp, nome)); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(passoMs));
+    }
+    // The caller holds the lock.
     void Marca(const std::string& nsuPedido, const std::string& estado) {
-        std::lock_guard<std::mutex> g(m);
         // A number that matches no transaction changes nothing.
         for (Pendente& p : transacoes)
             if (p.nsu == nsuPedido) p.estado = estado;
@@ -143,19 +162,18 @@
             linha("999-999", "0");
             return s;
         }
-        char nsuTexto[16];
         // Number 101 becomes "000101" here, "A000101" in field 013-000 and "90001010000" in
         // 027-000.
-        std::snprintf(nsuTexto, sizeof nsuTexto, "%06d", numero);
+        const std::string nsuTexto = Zeros(numero, 6);
         linha("009-000", "0");
         linha("010-000", rede);
         linha("011-000", op == "CNC" ? "11" : "10");
         linha("012-000", nsuTexto);
-        linha("013-000", "A" + std::string(nsuTexto));
+        linha("013-000", "A" + nsuTexto);
         linha("018-000", "1");
         linha("022-000", Agora("%d%m%Y"));
         linha("023-000", Agora("%H%M%S"));
-        linha("027-000", "9" + std::string(nsuTexto) + "0000");
+        linha("027-000", "9" + nsuTexto + "0000");
         // A missing or non-numeric value gives 0, which leaves out the amount lines below.
         const long cents = std::strtol(valor.c_str(), nullptr, 10);
         if (tipo == 0 || tipo == 2) {
@@ -171,19 +189,16 @@
             linha("028-000", std::to_string(comprovante.size()));
             if (corte > 0) linha("028-001", std::to_string(corte));
             int i = 1;
-            for (const std::string& c : comprovante) {
-                char idx[16];
-                std::snprintf(idx, sizeof idx, "029-%03d", i++);
-                linha(idx, c);
-            }
+            for (const std::string& c : comprovante) linha(("029-" + Zeros(i++, 3)).c_str(), c);
             if (r.falha == kViasSeparadas) {
-                const char* campos[][2] = {{"710-000", "711"}, {"712-000", "713"}, {"714-000", "715"}};
-                const char* textos[] = {"\"VIA CLIENTE\"", "\"VIA ESTABELECIMENTO\"", "\"VIA REDUZIDA\""};
-                for (int k = 0; k < 3; ++k) {
-                    // Each copy is a count line followed by its single text line, such as 710-000
-                    // with "1" and then 711-001.
-                    linha(campos[k][0], "1");
-                    linha((std::string(campos[k][1]) + "-001").c_str(), textos[k]);
+                // Each copy is a count line followed by its single text line, such as 710-000 with
+                // "1" and then 711-001.
+                const char* const vias[][3] = {{"710-000", "711-001", "\"VIA CLIENTE\""},
+                                               {"712-000", "713-001", "\"VIA ESTABELECIMENTO\""},
+                                               {"714-000", "715-001", "\"VIA REDUZIDA\""}};
+                for (const auto& via : vias) {
+                    linha(via[0], "1");
+                    linha(via[1], via[2]);
                 }
             }
         }
@@ -202,6 +217,7 @@
         if (op == "CNF" || op == "NCN") {
             // These two name an earlier transaction by its number in 012-000; they use up neither
             // a script nor a new number.
+            std::lock_guard<std::mutex> g(m);
             Marca(Campo(pedido, "012-000"), op == "CNF" ? "confirmada" : "desfeita");
             return;
         }
@@ -227,7 +243,7 @@
                 Publica(Resposta(op, id == "000000" ? "000001" : "000000", pedido, Roteiro{}, numero + 5000));
                 // Without this wait the second answer would replace the first before the till had
                 // read it.
-                AguardaRetirada();
+                AguardaSumir("INTPOS.001", 10);
                 Publica(resposta);
                 break;
             }
@@ -241,16 +257,17 @@
             case kCaiNoMeio: {
                 // Written straight to the final name, with half of the text. Clearing ativo then
                 // makes Laco ignore requests until SetAtivo(true).
-                Grava(resp / "INTPOS.001", resposta.substr(0, resposta.size() / 2));
+                const std::string metade = resposta.substr(0, resposta.size() / 2);
+                Grava(resp / "INTPOS.001", metade);
+                // One lock for both, so whoever sees the answer logged finds ativo cleared too.
                 std::lock_guard<std::mutex> g(m);
-                respostas.push_back(resposta.substr(0, resposta.size() / 2));
+                respostas.push_back(metade);
                 ativo = false;
                 return;
             }
             case kSomeAoLer: {
                 // Once the till took the receipt and waits for the answer.
-                for (int i = 0; i < 1000 && !fim && fs::exists(SemCaixa(resp, "INTPOS.STS")); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                AguardaSumir("INTPOS.STS", 5);
                 Publica(resposta);
                 std::this_thread::sleep_for(std::chrono::milliseconds(r.atrasoMs > 0 ? r.atrasoMs : 20));
                 std::error_code e;
@@ -264,15 +281,10 @@
         // A refused or truncated answer leaves no transaction pending.
         if (r.falha == kRecusa || r.falha == kTruncada) return;
         std::lock_guard<std::mutex> g(m);
-        char nsuTexto[16];
-        std::snprintf(nsuTexto, sizeof nsuTexto, "%06d", numero);
-        // The lock is already held and is not recursive, so Marca cannot be called here. The
-        // cancelled transaction is marked, and the cancellation is then logged as a pending one of
-        // its own.
-        if (op == "CNC")
-            for (Pendente& p : transacoes)
-                if (p.nsu == Campo(pedido, "012-000")) p.estado = "cancelada";
-        transacoes.push_back({nsuTexto, "pendente"});
+        // The cancelled transaction is marked, and the cancellation is then logged as a pending
+        // one of its own.
+        if (op == "CNC") Marca(Campo(pedido, "012-000"), "cancelada");
+        transacoes.push_back({Zeros(numero, 6), "pendente"});
     }
 
     void Laco() {
@@ -336,44 +348,36 @@
 }
 
 void TTefSim::SetAtivo(bool ativo) {
-    std::lock_guard<std::mutex> g(FEstado->m);
-    FEstado->ativo = ativo;
+    FEstado->Altera(&Estado::ativo, ativo);
 }
 
 void TTefSim::SetRede(const std::string& rede) {
-    std::lock_guard<std::mutex> g(FEstado->m);
-    FEstado->rede = rede;
+    FEstado->Altera(&Estado::rede, rede);
 }
 
 void TTefSim::SetComprovante(const std::vector<std::string>& linhas) {
-    std::lock_guard<std::mutex> g(FEstado->m);
-    FEstado->comprovante = linhas;
+    FEstado->Altera(&Estado::comprovante, linhas);
 }
 
 void TTefSim::SetDesconto(int centavos) {
-    std::lock_guard<std::mutex> g(FEstado->m);
     // In cents; 0 leaves the discount fields out of the answer.
-    FEstado->desconto = centavos;
+    FEstado->Altera(&Estado::desconto, centavos);
 }
 
 void TTefSim::SetLinhaCorte(int linhas) {
-    std::lock_guard<std::mutex> g(FEstado->m);
-    FEstado->corte = linhas;
+    FEstado->Altera(&Estado::corte, linhas);
 }
 
 std::vector<std::string> TTefSim::Pedidos() const {
-    std::lock_guard<std::mutex> g(FEstado->m);
-    return FEstado->pedidos;
+    return FEstado->Copia(&Estado::pedidos);
 }
 
 std::vector<std::string> TTefSim::Respostas() const {
-    std::lock_guard<std::mutex> g(FEstado->m);
-    return FEstado->respostas;
+    return FEstado->Copia(&Estado::respostas);
 }
 
 std::vector<TTefSim::Pendente> TTefSim::Transacoes() const {
-    std::lock_guard<std::mutex> g(FEstado->m);
-    return FEstado->transacoes;
+    return FEstado->Copia(&Estado::transacoes);
 }
 
 bool TTefSim::AguardaPedidos(size_t n, int limiteMs) const {
